When a run wants only the order of the teams, as the standings after each round do, the season criteria are still worked out in full for every tied group. If goal difference alone separates a group, the program goes on to compute goals scored, opponents' points, alphabetical places and whatever else is switched on, although no tie step is kept to show them. In such runs, a stretch of season criteria should cost no more criteria than its group needs. Final order, shared positions and raised rankings must stay exactly as they are, and runs that explain their ties must keep complete keys.

StretchKeys builds one TieKey per team of the group. It walks the criteria from `from` to `to`, skips those that are switched off, calls `row.values` for the whole group and adds one part to every key. Nothing in that loop looks at whether the parts already added tell the teams apart, so a group that the first criterion settles still pays for every criterion after it.

For a run that explains its ties this is right, because OrderByStretch hands the keys to RecordTieStep and the later parts belong to what is recorded. It is wasted when `state.order_only` is set. LeagueState describes that flag as the case where only `order` is wanted and the ordering keeps no tie steps. The keys then serve only SelectionOrder and the search for equal runs that follows it.

The waste is worth removing because order-only runs repeat, once for each round of a season, and some criteria are not cheap. The opponents' criteria sum a figure over every game played, and the alphabetical one compares names by ICU collation within the group. I have not measured either, but both probably cost much more than reading a stored column such as wins.

The rule I want is that the loop ends as soon as no two teams of the group are level. This is safe because keys are compared part by part and the first differing part decides. Once all prefixes are distinct, further parts cannot change any comparison, and distinct keys have exactly one descending order. SelectionOrder does not promise to keep the order of teams with equal keys, but no equal keys remain in that case.

Take three teams ordered by goal difference, goals scored and opponents' points, all switched on. Their goal differences are +5, +5 and -2, and they scored 20, 18 and 15 goals. Today the loop calls `row.values` three times and the keys have three parts. With the early end, the first parts are 505, 505 and 498, which leaves the first two teams level. The second parts 20 and 18 separate them, and the loop ends after two calls. The order is the same.

If the first two teams had both scored 20 goals, they would still be level after the second criterion and opponents' points would be read as today. If those were also equal, both keys would hold the same three parts, and the code after SelectionOrder would meet the same equal run as before. A group that is never settled therefore gets its full keys, so shared positions and any later head-to-head step start from the same arrangement.

A tempting alternative is to narrow the group as well and compute each later criterion only for the teams still level. I reject it because some values depend on who is in the group. The goal average is scaled so that the group's best gets 9999 and its worst 0. Two close averages can share one scaled value in a large group and differ once the scale covers only those two teams. That would break ties the program leaves level today, so every criterion that is read must still be computed for the whole group.

To know when the group is settled, I keep the places of the teams in a list divided into runs of level teams. It starts as one run when there are at least two teams. Each criterion sorts the places inside every run by its values and keeps only the stretches of two or more equal values. An empty list of runs means the group is settled. Comparing every pair of keys after each criterion would also work, but it is quadratic in the group size and repeats comparisons already decided.

This bookkeeping costs a sort of the open runs per criterion, including one after the last criterion that nobody needs. I accept that, because the runs shrink as teams separate and the selection that follows is quadratic in the group size anyway. Full keys skip both the splitting and the check, so explained runs pay only for setting up the small list.

The ranking needs care. RaiseRanking changes `state.ranking` for the whole league and for the rest of the run, and it is called before the keys are built. If I made it depend on whether the loop reaches the ranking, a later group could see different figures, especially where a value stops at the end of the 64-bit range. The raise therefore stays where it is and happens even if the keys end earlier. A comment there should say so, since the call would otherwise look like a leftover.

The choice between full and shortened keys belongs to the caller of StretchKeys, so I pass it as a small enum and do not let the function read `order_only` itself. RemainingCriteriaKeys shows why: its contract is to return the values of all the criteria that are on up to the next head-to-head, whatever state it is given. It always asks for all parts, while OrderByStretch asks for shortened keys only under `order_only`.

Keys of different lengths are not a concern within one step. The loop ends for the whole group at once, so every key of the group has the same number of parts, which is what the equality of TieKey expects. A group of one team, or none, counts as settled from the start and gets empty keys, and its order cannot change. Criteria that are switched off add no part and split nothing, as before.

A test should settle the same groups twice, once with `order_only` set and once without, and compare `order`, `shared_positions` and `ranking`. The useful groups are one settled by the first criterion, one settled partway, one level to the end, and one with a negative ranking that goal difference already settles. A further case should check that RemainingCriteriaKeys still returns every part when `order_only` is set. I would also keep a group with close goal averages, because it would catch anyone who later narrows the group.

@@ -1,8 +1,12 @@
 #include "standings/remaining_criteria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/tie_criteria.h"
 #include "standings/mini_table.h"
@@ -10,7 +14,9 @@
 // The order in force is walked as stretches of season criteria separated by
 // head-to-head. Each stretch is one key: each criterion keeps its own part
 // and keys are compared part by part, so no value can spill into the
-// criterion above it, however large the statistics the file brings.
+// criterion above it, however large the statistics the file brings. Where
+// only the order is wanted, the keys end at the criterion that separates the
+// last level teams of the group.
 
 namespace rankora {
 
@@ -47,16 +53,66 @@
   for (std::int64_t& value : state.ranking) value = static_cast<std::int64_t>(std::min(value + raise, top));
 }
 
+// How far the keys of a stretch go.
+enum class KeyParts : std::uint8_t {
+  kAll,           // every criterion of the stretch that is on
+  kUntilSettled,  // no further than the criterion that leaves no two teams level
+};
+
+// The teams of a group that are level on every criterion read so far, as runs
+// of their places in the group.
+class LevelRuns {
+ public:
+  explicit LevelRuns(std::size_t teams) : places_(teams) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    if (teams >= 2) runs_.push_back({0, teams});
+  }
+
+  // True when no two teams are level.
+  bool Settled() const { return runs_.empty(); }
+
+  // Splits each run by one more criterion; `values` holds one value per place.
+  void Split(const std::vector<WideInt>& values) {
+    std::vector<Run> still_level;
+    for (const Run& run : runs_) {
+      std::sort(places_.begin() + static_cast<std::ptrdiff_t>(run.from),
+                places_.begin() + static_cast<std::ptrdiff_t>(run.to),
+                [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+      for (std::size_t p = run.from; p < run.to;) {
+        std::size_t next = p + 1;
+        while (next < run.to && values[places_[next]] == values[places_[p]]) ++next;
+        if (next - p >= 2) still_level.push_back({p, next});
+        p = next;
+      }
+    }
+    runs_ = std::move(still_level);
+  }
+
+ private:
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<std::size_t> places_;
+  std::vector<Run> runs_;  // each of two places or more
+};
+
+// One key per team of the group. Each criterion is read for the whole group,
+// even when few teams are still level: some values are relative to the group.
 std::vector<TieKey> StretchKeys(const Settings& settings, const LeagueState& state, const TieOrder& order,
-                                std::size_t from, std::size_t to, int start, int stop) {
+                                std::size_t from, std::size_t to, int start, int stop, KeyParts parts) {
   const TeamList teams(state.order.begin() + start, state.order.begin() + stop);
   std::vector<TieKey> keys(teams.size());
   std::vector<WideInt> values;
+  const bool until_settled = parts == KeyParts::kUntilSettled;
+  LevelRuns level(keys.size());
   for (std::size_t i = from; i < to; ++i) {
+    if (until_settled && level.Settled()) break;
     if (!CriterionOn(settings, order[i])) continue;
     const TieCriterionRow& row = CriterionRow(order[i]);
     row.values(settings, state, teams, values);
     for (std::size_t t = 0; t < keys.size(); ++t) keys[t].Add(row.part, values[t]);
+    if (until_settled) level.Split(values);
   }
   return keys;
 }
@@ -67,8 +123,12 @@
   const bool ranking =
       std::find(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(to),
                 OrderCriterion::kRanking) != order.begin() + static_cast<std::ptrdiff_t>(to);
+  // The raise holds for the rest of the run, so it is made even where the
+  // keys end before the ranking.
   if (ranking && CriterionOn(settings, OrderCriterion::kRanking)) RaiseRanking(state, start, stop);
-  std::vector<TieKey> keys = StretchKeys(settings, state, order, from, to, start, stop);
+  // With no tie steps kept, nothing reads the parts after the deciding one.
+  const KeyParts parts = state.order_only ? KeyParts::kUntilSettled : KeyParts::kAll;
+  std::vector<TieKey> keys = StretchKeys(settings, state, order, from, to, start, stop, parts);
   SelectionOrder(state.order, keys, start, stop);
   RecordTieStep(state, TieStepKind::kRemainingCriteria, 0, start, stop, keys);
   const bool last = to == order.size();
@@ -113,7 +173,7 @@
 std::vector<TieKey> RemainingCriteriaKeys(const Settings& settings, const LeagueState& state, int start, int stop) {
   const TieOrder order = TieOrderOf(settings);
   const std::size_t from = AfterHeadToHead(order);
-  return StretchKeys(settings, state, order, from, StretchEnd(order, from), start, stop);
+  return StretchKeys(settings, state, order, from, StretchEnd(order, from), start, stop, KeyParts::kAll);
 }
 
 }  // namespace rankora
